The loss tests cover the focal loss and the plain cross-entropy on hard labels, but nothing checks `softTargetGradient`, the gradient the trainer takes against a teacher's probability mixed with the label. A wrong sign or a target rounded to a hard label would pass unnoticed and quietly steer training the wrong way.

Please cover it. The tests should show that it matches the hard-label gradient exactly at targets 0 and 1, that it is the derivative of the cross-entropy for targets in between, that it vanishes where the network agrees with the target, and that it stays correct at very large logits.

The existing checks around `focalGradient` deal with hard labels: `positive` is true or false, and with gamma 0 the expected gradient is `p` minus 1 or 0. `softTargetGradient` is declared in the same header and returns sigmoid(o) minus a target anywhere in [0, 1], yet no test calls it. A mistake there, such as a flipped sign, would probably show up only as a model that learns badly, which is a slow and confusing way to find it. The function is one line long, but so are the mistakes that could creep into it.

The cheapest strong check is at the ends of the range. A target of exactly 1 or 0 is a hard label, so the result should equal `focalGradient` with gamma 0. I put that next to the assertion that already pins the gamma 0 gradient bit for bit, and I use `EXPECT_EQ` there too. Both functions compute the same single-precision sigmoid and subtract the same value, so equality is a fair demand. It also keeps the two formulas from drifting apart if someone rewrites one of them.

The ends alone are not enough, because an implementation that rounded the target to 0 or 1 would pass them. For targets in between I need a loss to differentiate. The header has no soft-target loss, but it follows from `crossEntropy`: weight the positive loss by t and the negative loss by 1 - t. A small lambda inside the test does this. Comparing with a central difference of that loss is better than repeating sigmoid(o) - t in the test, since a copy of the formula would prove little about whether it is the right formula.

Take o = 0.4 and a target of 0.8. The sigmoid is about 0.5987, so the gradient should be about -0.2013. If the function rounded the target to 1, it would return about -0.4013. The present checks accept that, because none of them calls the function. The new derivative check allows an error of roughly 0.0002 at this point and therefore rejects it. A flipped sign would give about +0.2013 and fail as well, and it would also fail the hard-label comparison at most logits.

The tolerance needs some care. With a step of 0.01 the truncation error of the central difference is below 2e-6, and rounding the shifted logits to float adds a small relative error. A relative part of 1e-3 with an absolute part of 5e-6 covers both, and it stays tight where the gradient is small. The same test also checks the mirror symmetry: negating the logit and replacing the target with 1 - target should negate the gradient. I use an absolute tolerance of 1e-6 for that, because 1 - target rounds in single precision and the subtraction can cancel, so a comparison in units of last place would be too brittle.

A second test states the property that matters for training: the gradient is zero at the logit whose sigmoid equals the target, negative one unit below it and positive one unit above it. Gradient descent therefore moves the logit towards the target from either side. That logit is log(t / (1 - t)), which is infinite at targets 0 and 1, so this test uses only targets strictly between them. A target of 0.5 gives the logit 0, where the gradient is exactly 0.

Large logits belong with the existing checks at -80 and 80. There the sigmoid is 0 or 1 to well within 1e-6, so a target of 0.35 should give -0.35 at -80 and 0.65 at 80. Asserting those values is stronger than asserting finiteness, because `EXPECT_NEAR` also fails on NaN or infinity. The comment at the top describes the subject as the cross-entropy or the focal loss, so it should mention the soft-target gradient too. All of this is test code, and the trainer's behaviour does not change.

@@ -1,4 +1,5 @@
-// The trainer's per-frame loss: cross-entropy, or the focal loss with gamma > 0.
+// The trainer's per-frame loss: cross-entropy, or the focal loss with gamma > 0;
+// and the cross-entropy's gradient against a soft target.
 
 #include "training/FocalLoss.h"
 
@@ -25,6 +26,8 @@
             // cross-entropy to the last bit, so that the tables do not change.
             const float p = 1.0f / (1.0f + std::exp (-o));
             EXPECT_EQ (focalGradient (o, positive, 0.0), p - (positive ? 1.0f : 0.0f));
+            // A soft target of exactly 1 or 0 is the hard label.
+            EXPECT_EQ (softTargetGradient (o, positive ? 1.0f : 0.0f), focalGradient (o, positive, 0.0));
         }
 }
 
@@ -42,6 +45,35 @@
                 EXPECT_DOUBLE_EQ (focalLoss (o, positive, gamma), focalLoss (-o, ! positive, gamma));
                 EXPECT_FLOAT_EQ (focalGradient (o, positive, gamma), -focalGradient (-o, ! positive, gamma));
             }
+}
+
+TEST (FocalLoss, SoftTargetGradientIsTheDerivativeOfTheMixedCrossEntropy)
+{
+    // The losses of the two hard labels, weighted by the target.
+    const auto loss = [] (float o, double t) { return t * crossEntropy (o, true) + (1.0 - t) * crossEntropy (o, false); };
+    for (float target : { 0.0f, 0.1f, 0.35f, 0.5f, 0.8f, 1.0f })
+        for (float o : { -6.0f, -2.0f, -0.7f, 0.0f, 0.4f, 1.5f, 5.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "target " << target << " o " << o);
+            const float h = 1e-2f;
+            const double numeric = (loss (o + h, target) - loss (o - h, target)) / (2.0 * h);
+            EXPECT_NEAR (softTargetGradient (o, target), numeric, 1e-3 * std::abs (numeric) + 5e-6);
+            // The other class's view of the same frame.
+            EXPECT_NEAR (softTargetGradient (o, target), -softTargetGradient (-o, 1.0f - target), 1e-6);
+        }
+}
+
+TEST (FocalLoss, SoftTargetGradientVanishesWhereTheNetworkAgreesWithTheTarget)
+{
+    for (float target : { 0.1f, 0.35f, 0.5f, 0.8f })
+    {
+        SCOPED_TRACE (testing::Message() << "target " << target);
+        const float agreed = std::log (target / (1.0f - target));
+        EXPECT_NEAR (softTargetGradient (agreed, target), 0.0, 1e-6);
+        // A descent step leads back to the target from either side.
+        EXPECT_LT (softTargetGradient (agreed - 1.0f, target), 0.0f);
+        EXPECT_GT (softTargetGradient (agreed + 1.0f, target), 0.0f);
+    }
 }
 
 TEST (FocalLoss, WeighsFramesTheNetworkGetsRightLessAndStaysFiniteAtLargeLogits)
@@ -62,5 +94,11 @@
             // Plainly wrong: the whole unit gradient; plainly right: none of it.
             EXPECT_NEAR (std::abs (focalGradient (o, positive, 2.0)), (o > 0) == positive ? 0.0 : 1.0, 1e-6);
         }
+    // Against a soft target: the distance from the target to 0 or to 1.
+    for (float target : { 0.1f, 0.35f, 0.8f })
+    {
+        EXPECT_NEAR (softTargetGradient (-80.0f, target), -target, 1e-6);
+        EXPECT_NEAR (softTargetGradient (80.0f, target), 1.0f - target, 1e-6);
+    }
 }
 } // namespace
